A registry value whose name has fewer than 256 characters can still be treated as not found, because its length is checked in UTF-8 bytes. A name of 130 Cyrillic letters is already too long. Looking it up gives empty text, and so does looking up any value that comes after it in the same key, so an account import could miss settings that are there. Names of up to 255 characters, as QString counts them, should be read whatever script they use. Names of 256 characters or more should stay not found, as documented, and still end the search.

EnumRegistryValue fetches a value with two calls to RegEnumValueA. The first call learns the size and type of the data. The second passes a name buffer of kNameBufferSize, which is 256 and includes the terminating NUL. The names come out in the ANSI code page, which is UTF-8 here, so the 256 counts bytes. The documented contract of EnumRegistryValue counts characters instead: a value is not found past the last one, and for a name of 256 characters or more.

For ASCII names the two counts agree, which is why the mismatch is easy to overlook. They separate as soon as a name contains a letter that takes more than one byte. A name of 130 Cyrillic letters takes 260 bytes, or 261 with the NUL. The second call then reports kErrorMoreData, the function returns a value with found still false, and the caller cannot tell this from the end of the key.

The effect reaches beyond that one value. ReadRegistryValue walks the indexes and breaks at the first value that is not found. If the 130-letter name stands at index 0 and a value called "POP3 Server" at index 1, a lookup of "POP3 Server" stops at index 0 and returns empty text. The account page reads names such as "POP3 Server" and "POP3 User Name" this way, and empty text looks the same to it as a setting that was never made.

The most obvious repair is a larger buffer, but that alone moves the limit without making it count the right thing. With more room, an ASCII name of 256 or 300 characters would fit too and would suddenly be found, which contradicts the contract. So I need two separate numbers: a limit of 255 in characters, and a buffer size in bytes that is large enough for any name within that limit.

The byte size follows from the encoding. QString counts UTF-16 units, and one unit needs at most three bytes of UTF-8. A character outside the basic plane takes four bytes but also counts as two units, so it stays below three bytes per unit. Therefore 255 units need at most 765 bytes, and with the NUL the buffer is 766 bytes. This is small enough to stay an array on the stack, so I see no reason to grow a buffer in a loop until the name fits.

I also want bytes and characters to stop meeting in one function, since that is how the mismatch arose. The two RegEnumValueA calls move into a helper, FetchRawValue, where the lengths are in bytes and the name is returned undecoded. EnumRegistryValue decodes the name, compares its size with kMaxNameLength and fills the result. The helper returns std::optional, so an empty result covers both a missing value and a name too long for the buffer. The public signature and the RegistryValue struct stay as they are.

With the new lines, the 130-letter name needs 261 bytes, which fits into 766. It decodes to 130 characters, which is not more than 255, so the value is found with its full name. The walk then goes on to index 1, and the lookup of "POP3 Server" returns the text of that value. A name of 256 ASCII letters takes 257 bytes with its NUL. Today it overflows the 256-byte buffer and is not found. After the change it fits the buffer, but its decoded size of 256 is over the limit, so it is still not found.

Nothing that is found today can be lost. A name that fits the present buffer has at most 255 bytes, and decoding UTF-8 never gives more UTF-16 units than there were bytes. Such a name therefore passes the new check as well. At the upper end, 255 characters of three bytes each fill the 766 bytes exactly. For characters that count as two units, 127 of them make 254 units and are read, while 128 make 256 units and are refused.

The first call keeps its shape. It offers no room for the name, so kErrorMoreData is still expected there and does not count as a failure. In the second call the data buffer has the size that the first call has just reported, so kErrorMoreData can then only concern the name. A name that overflows even 766 bytes has more than 255 units in any valid encoding, so refusing it agrees with the character limit. I decode the name from its pointer and length, as the present code does, so the conversion itself is unchanged.

I considered letting ReadRegistryValue skip a name that is over the limit and continue with the next index. That would need EnumRegistryValue to distinguish a refused name from the end of the key, and RegistryValue has only the one found flag for both. It would also change what a lookup gives behind a name of 256 characters, which is a separate decision and probably one that existing tests pin. I keep the break and say in a comment that values behind such a name are not searched. The description at the top of the source should say the same.

Tests should pin the boundary in both units. One key with a name of 130 two-byte letters followed by an ordinary value should show that both can be read through ReadRegistryValue. A name of 255 three-byte characters should be found by EnumRegistryValue with its name intact, because it uses the whole buffer. A name of 256 two-byte letters should not be found: it needs 513 bytes and fits, so only the check on the decoded name refuses it.

The existing expectations for ASCII names should hold without being touched. A name of 255 Latin-1 characters is already expected to come back whole. If some of its letters lie outside ASCII, the larger buffer only gives them more room. The type and data of a value pass through the helper unchanged, so the rendering as text receives the same input as before.

@@ -3,19 +3,25 @@
  * key, walks its values by index through EnumRegistryValue until a name matches, and passes that
  * value's bytes and type to RegistryValueToText, which picks the rendering. Failures along the way
  * are not told apart: a missing key, a missing value and an unknown type all come out as empty
- * text.
+ * text. A value name above the length limit, which counts characters and not bytes, ends the walk as
+ * if no values followed it.
  */
 #include "platform/RegistryModule.h"
 
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 namespace sorbel {
 
 namespace {
 
-// Counts the terminating NUL, so a name of 255 bytes still fits.
-constexpr std::uint32_t kNameBufferSize = 256;
+// The longest value name that is read, in characters as QString counts them (UTF-16 units).
+constexpr qsizetype kMaxNameLength = 255;
+
+// In bytes, the terminating NUL included. One UTF-16 unit takes at most three bytes of UTF-8 (a
+// character of four bytes is two units), so every name within kMaxNameLength fits.
+constexpr std::uint32_t kNameBufferSize = kMaxNameLength * 3 + 1;
 
 // Short data is padded with zeros at its end before the byte order is applied: the single byte 01
 // gives 1 as little-endian but 16777216 as big-endian.
@@ -24,6 +30,39 @@
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && i < data.size(); ++i) bytes[i] = std::uint8_t(data[i]);
     return bigEndian ? qFromBigEndian<std::int32_t>(bytes) : qFromLittleEndian<std::int32_t>(bytes);
+}
+
+// One value as RegEnumValueA hands it out, its name still in UTF-8 bytes.
+struct RawValue {
+    QByteArray name;
+    QByteArray data;
+    std::uint32_t type = kRegNone;
+};
+
+// The lengths in here count bytes; the limit in characters is left to the caller. Empty when there
+// is no value at `index` or its name does not fit into kNameBufferSize.
+std::optional<RawValue> FetchRawValue(HKEY key, std::uint32_t index)
+{
+    std::uint32_t nameLength = 0;
+    std::uint32_t dataLength = 0;
+    std::uint32_t type = kRegNone;
+    char nothing = 0;
+    // With no room for the name, this call reports kErrorMoreData even for a value that exists, so
+    // that result does not count as a failure here.
+    std::int32_t result = RegEnumValueA(key, index, &nothing, &nameLength, &type, nullptr, &dataLength);
+    if (result != kErrorSuccess && result != kErrorMoreData) return std::nullopt;
+
+    std::vector<std::uint8_t> data(dataLength);
+    char name[kNameBufferSize];
+    nameLength = kNameBufferSize;
+    result = RegEnumValueA(key, index, name, &nameLength, &type, data.data(), &dataLength);
+    // The data buffer has the size just reported, so kErrorMoreData now means that the name is too
+    // long.
+    if (result != kErrorSuccess) return std::nullopt;
+
+    return RawValue{QByteArray(name, qsizetype(nameLength)),
+                    QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(dataLength)),
+                    type};
 }
 
 }  // namespace
@@ -97,25 +136,18 @@
 RegistryValue EnumRegistryValue(HKEY key, std::uint32_t index)
 {
     RegistryValue value;
-    std::uint32_t nameLength = 0;
-    std::uint32_t dataLength = 0;
-    std::uint32_t type = kRegNone;
-    char nothing = 0;
-    // With no room for the name, this call reports kErrorMoreData even for a value that exists, so
-    // that result does not count as a failure here.
-    std::int32_t result = RegEnumValueA(key, index, &nothing, &nameLength, &type, nullptr, &dataLength);
-    if (result != kErrorSuccess && result != kErrorMoreData) return value;
+    const std::optional<RawValue> raw = FetchRawValue(key, index);
+    if (!raw) return value;
 
-    std::vector<std::uint8_t> data(dataLength);
-    char name[kNameBufferSize];
-    nameLength = kNameBufferSize;
-    result = RegEnumValueA(key, index, name, &nameLength, &type, data.data(), &dataLength);
-    if (result != kErrorSuccess) return value;
+    // The name buffer also has room for longer names whose characters take one or two bytes, so the
+    // limit is checked on the decoded name.
+    const QString name = QString::fromUtf8(raw->name.constData(), raw->name.size());
+    if (name.size() > kMaxNameLength) return value;
 
     value.found = true;
-    value.name = QString::fromUtf8(name, nameLength);
-    value.data = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(dataLength));
-    value.type = type;
+    value.name = name;
+    value.data = raw->data;
+    value.type = raw->type;
     return value;
 }
 
@@ -128,6 +160,8 @@
     QString text;
     for (std::uint32_t index = 0;; ++index) {
         const RegistryValue value = EnumRegistryValue(key, index);
+        // Past the last value, or at a name of more than kMaxNameLength characters; the values
+        // behind such a name are not searched.
         if (!value.found) break;
         if (value.name == valueName) {
             text = RegistryValueToText(value.data, value.type);
